The display switches and the stub import of structure charts can leave the document in a half-changed state. If memory runs out while ToggleModuleHeaders or ToggleModuleNumbering collects the modules, the document's setting has already flipped but no module follows it. If collecting the stubs in KindDiagramImported fails, some are already entered in their lists. If updating a stub's connections raises, the imported diagram stays current. Failing to collect modules or stubs should leave the document as it was, and the caller's current diagram should always come back. Successful runs must give the same results as today.

Both toggles write the document's flag before they have the modules they need. ToggleModuleHeaders negates Rec.HeaderType, reads it back into on, and only then calls documentModules, which fills a std::vector through push_back. That call allocates, so it can raise std::bad_alloc. When it does, the setting has changed, no module has been touched and BumpChangeCount has not run. ToggleModuleNumbering has the same order with ObjectNumbering.

Take a chart with HeaderType false and every module's fHeadType false. If the collection raises under the present lines, HeaderType is left true while every fHeadType is still false. The next successful toggle turns HeaderType back to false and copies false to the modules, so the user asks for headers and sees nothing happen. In between, DefaultModuleHeadType answers 1, so new modules probably start with a header that the old ones lack. With the modules collected first, the same failure leaves HeaderType false, which still agrees with the modules, and a retry turns everything on.

The remedy in both toggles is to call documentModules first, keep the result in a local vector and flip the flag afterwards. The loops that follow assign booleans and rectangles, and those assignments do not allocate. The alternative is to catch the exception and negate the flag again, but that adds a second path that must mirror the first. I could also walk the shapes directly without a vector, but then the flag would be written before the walk is known to finish. Collecting first needs no recovery code, and the collection does not depend on either flag.

KindDiagramImported has a similar problem in its first pass. For each stub in range it adds the identifier to the stub list, raises Rec.LastStub, and then does the push_back that can raise. Suppose LastStub is 1 and the diagram holds stubs numbered 3 and 7. If the push_back for the second stub fails, both stubs are already in their lists and LastStub is 7, yet no connection has been made. I separate the collection from the entry, so that in this case the lists are untouched and LastStub is still 1. On a run without failure the stubs are entered in the same order as today, and LastStub ends at 7 either way.

The last pass has a different problem. It stores CurrentLevel in kept, sets CurrentLevel to diagram, calls UpdateStubConnections for each stub and then assigns kept back. That last assignment runs only if every call returns. UpdateStubConnections maintains ID lists held in TypedBlocks, and TypedBlock::data can throw std::bad_alloc, so an exception from there is probably possible. If the caller is on diagram 2 and diagram 5 is imported, an exception in the loop leaves CurrentLevel at 5, and whatever handles the error then works on a diagram that the caller did not choose.

For that I use a small scope class in the anonymous namespace. Its constructor remembers the level and sets the new one, and its destructor puts the old one back, so in the example CurrentLevel is 2 again whether the loop finishes or raises. A try block with a rethrow would also work, but it would need the restoring assignment twice. The class takes a reference to the level rather than the document, because the level is all it needs, and it cannot be copied, because a copy would restore the level a second time. I do not use SetCurrentLevel, since the present code assigns the member directly and that function may do more than the assignment.

This does not turn the import into a full transaction. If AddToIDlst or UpdateStubConnections raises partway, the entries and connections already made remain. Undoing them would mean knowing which identifiers were in the lists before, since AddToIDlst is called with duplicates disallowed and may have found an identifier already there. That is a larger job, and I keep to the collection steps and the current diagram.

The edge cases stay simple. A document without modules gives an empty vector, and the flag still flips and the change count still goes up. A diagram with no stub in range skips both stub loops, and the level is set and restored around nothing. The comments need care as well: the one on ToggleModuleHeaders says that the flag is flipped first, and the one on KindDiagramImported speaks of two passes, so both have to describe the new order.

A test can pin the ordinary results directly. Toggling headers on with a module top at 100 should still give a band from 86 to 101 and an extent starting at 86, and an import into diagram 5 while diagram 2 is current should end with CurrentLevel at 2. The failure paths are harder to reach, because the vector's allocation does not go through the block allocation hook. A test that replaces the global operator new could make the collection fail and check that HeaderType, ObjectNumbering and LastStub keep their values.

@@ -24,15 +24,34 @@
     return modules;
 }
 
+// Makes a diagram current for as long as the scope lives and puts the former one back however the
+// scope is left, so an exception raised in between does not leave the document on that diagram.
+class CurrentLevelScope {
+public:
+    CurrentLevelScope(std::int16_t &level, std::int16_t diagram) : fLevel(level), fKept(level)
+    {
+        fLevel = diagram;
+    }
+    ~CurrentLevelScope() { fLevel = fKept; }
+    CurrentLevelScope(const CurrentLevelScope &) = delete;
+    CurrentLevelScope &operator=(const CurrentLevelScope &) = delete;
+
+private:
+    std::int16_t &fLevel;
+    const std::int16_t fKept;
+};
+
 } // namespace
 
-// Flips the document's flag first, then copies it to each module. Link ends are not moved here,
-// though ChildAttachPoint reads the same flag.
+// Collects the modules before it flips the document's flag, so that running out of memory there
+// leaves flag and modules in step; then copies the flag to each module. Link ends are not moved
+// here, though ChildAttachPoint reads the same flag.
 void ToggleModuleHeaders(TSCDoc &document)
 {
+    const std::vector<TModule *> modules = documentModules(document);
     document.Rec.HeaderType = !document.Rec.HeaderType;
     const bool on = document.Rec.HeaderType;
-    for (TModule *module : documentModules(document)) {
+    for (TModule *module : modules) {
         module->fHeadType = on;
         const SRect body = module->fModuleRect;
         // The band is as wide as the box and overlaps its top edge by a pixel: a box top of 100
@@ -49,15 +68,17 @@
 
 void ToggleModuleNumbering(TSCDoc &document)
 {
+    // Collected before the flag flips, as in ToggleModuleHeaders.
+    const std::vector<TModule *> modules = documentModules(document);
     document.ObjectNumbering = !document.ObjectNumbering;
-    for (TModule *module : documentModules(document))
+    for (TModule *module : modules)
         module->fNumberingOn = document.ObjectNumbering;
     document.BumpChangeCount();
 }
 
-// Works in two passes: each stub in range is first entered in its number's list and LastStub
-// raised to cover it, and only then are the connections updated, when the lists are complete. A
-// diagram without a record or shape list is left alone.
+// Works in three passes: the stubs in range are collected before anything is written, then each is
+// entered in its number's list and LastStub raised to cover it, and only then are the connections
+// updated, when the lists are complete. A diagram without a record or shape list is left alone.
 void TSCDoc::KindDiagramImported(std::int16_t diagram)
 {
     const DgmRec *record = UsedDiagram(diagram);
@@ -66,18 +87,17 @@
     std::vector<TStub *> stubs;
     for (const std::unique_ptr<TDgmShape> &shape : record->ShapeList->Shapes())
         if (auto *stub = dynamic_cast<TStub *>(shape.get());
-            stub && stub->fStubNumber >= 1 && stub->fStubNumber <= kMaxStubNumber) {
-            if (TypedBlock *list = StubList(diagram, stub->fStubNumber))
-                AddToIDlst(*list, stub->fIdentifier, false);
-            Rec.LastStub = std::max(Rec.LastStub, stub->fStubNumber);
+            stub && stub->fStubNumber >= 1 && stub->fStubNumber <= kMaxStubNumber)
             stubs.push_back(stub);
-        }
+    for (TStub *stub : stubs) {
+        if (TypedBlock *list = StubList(diagram, stub->fStubNumber))
+            AddToIDlst(*list, stub->fIdentifier, false);
+        Rec.LastStub = std::max(Rec.LastStub, stub->fStubNumber);
+    }
     // The calls through stubs are made on the current diagram, which the import is building.
-    const std::int16_t kept = CurrentLevel;
-    // Switched only for the second pass and put back after it, so the caller's current diagram is
-    // unchanged on return.
-    CurrentLevel = diagram;
+    // Switched only for the last pass; the caller's current diagram comes back when the scope
+    // ends, also when an update raises.
+    const CurrentLevelScope importedLevel(CurrentLevel, diagram);
     for (TStub *stub : stubs)
         UpdateStubConnections(*this, true, stub->fStubNumber, 0, stub->fIdentifier);
-    CurrentLevel = kept;
 }
